The CSolve tests stop at the input dialog's 30 variables and 30 constraints, but a record may hold 500 of each. Nothing shows that a record at those limits is accepted, copied in full, read back up to its last variable, or has its "≈" rows split behind the last constraint. The cases with 31 variables or constraints only meet matrices that are too small, so the real upper limits go untested. The dense test problem also claims distinct values while its coefficients repeat. Please cover the solver's documented limits and one past them, keeping today's checks at the dialog's size.

The copying test is called CopiesTheLargestRecordWithoutLossAndNothingBeyondIt, but the record it builds is the largest one the input dialog makes. It has 30 variables and 30 constraints, and both numbers are written into the assertions. ProblemRecord.h sets kMaxVariables and kMaxConstraints to 500 and says that a problem larger than the dialog's comes only from a problem file. Those files are therefore the records for which this test says nothing.

The refusal cases have the same gap in a less obvious form. ThirtyOneVariables sets m_nVarCount to 31 and ThirtyOneConstraints sets m_nConCount to 31, as if 30 were still the limit. Both values lie well inside 2..500 and 1..500. FillRecord sizes the matrices to the small problem's own counts, so these records are refused because the matrices are smaller than the counts. If the upper bound on variables vanished from FitsCapacity, both cases would still pass.

SixObjectives does go past a real limit, since kMaxObjectives is 5. However, its matrices still have the rows of the small problem, so the shape check alone could refuse it. A case that is meant to pin a count has to leave that count as the only thing wrong with the record.

I want a small helper, SetCounts, that sets the three committed counts and reshapes all six matrices to match. With it, SixObjectives becomes six objectives with matrices for six. Two more cases use kMaxVariables + 1 and kMaxConstraints + 1, again with fitting matrices. The two cases with 31 keep their values and get names that say what they test, VariablesBeyondTheMatrices and ConstraintsBeyondTheMatrices. A third of that kind, with three objectives, takes over what the old SixObjectives case touched by accident.

Take 501 variables as an example. Today the nearest case has 31 variables and matrices only a few columns wide, and it says nothing about 500 or 501. With SetCounts(r, 2, kMaxVariables + 1, 2), m_matC is 2 x 501 and m_matA is 2 x 501, so every shape agrees with its count. The only ground left for refusal is that 501 exceeds 500.

Refusing one past the limit is half of a boundary, and the other half is acceptance at the limit. One test fills a record with 5 objectives, 500 variables and 500 constraints and expects FitsCapacity to return true and leave why null. It then moves each count one past its limit in turn, expects false, and returns to the limits to expect true again. It ends with the smallest record: one objective, two variables and one constraint. This test calls only FitsCapacity, so it solves nothing.

For the copy I prefer to turn the existing test into a parameterised one, not to write a second large test beside it. The assertions are the same at every size: the entered part equals the problem, the rows kept for the split are zero, and everything beyond keeps the byte pattern. Only 30 and 60 have to become the variable count, the constraint count and twice the constraint count. The sizes are the smallest record, the dialog's limits, a wide record, a tall record and the record's limits. The wide and tall ones are there because a mix-up of rows and columns can hide when both counts are equal.

The generator needs attention before it can serve those sizes. Its comment says that every value is distinct, but the coefficient 1.0 + (i * 7 + j * 3) % 11 / 4.0 takes only eleven values. In row 0, columns 0 and 11 both hold 1.0, so a copy shifted by eleven columns would match wherever the two ranges overlap. The prices 1.0 + l + j / 64.0 are distinct for 30 variables, but with 500 they are not: objective 0 at column 64 and objective 1 at column 0 are both 2.0.

Dividing j by 512.0 keeps the fraction of every price below 1, so objective 0 at column 64 becomes 1.125 while objective 1 at column 0 stays 2.0. For the coefficients I keep the old pattern and add (i * variables + j) / 1048576.0. That term is different for every entry and stays below 1/4, the step of the pattern, so no two coefficients can be equal. With 30 variables, row 0 then holds 1.0 at column 0 and 1.0 + 11 / 1048576.0 at column 11. Both divisors are powers of two, so the values are exact doubles. A static_assert ties the two divisors to the record's limits.

At 500 x 500 the block of coefficients has 1000 rows of 500 entries. One EXPECT_EQ per entry would bury a failure under half a million messages. A helper that returns the first differing column, or -1, gives one check per row and still says where the row goes wrong. It compares with !=, which is as strict as the EXPECT_EQ on doubles it replaces. The rows kept for the split go through PlusZeros, which is slightly stricter because it also rejects -0.0.

The dense problem is about copying, and its optimum is never asserted. For the sizes beyond the dialog's I therefore pass AnswerChecks::kUnchecked, so that the test cannot end up waiting for an exact re-solve of a large problem whose answer it ignores. The PatternedSolve constructor takes the checks as a second parameter with kCertified as its default, which is also CSolve's default, so its other uses keep their meaning. The dialog's size stays certified.

Copying alone does not show that the far end of the record is solved and read back, so I want one large problem whose answer is plain. Each variable has one row x_i <= 3 + i. The first objective maximises the first variable and the second objective maximises the last. Alone they give 3 and 502, with zeros elsewhere. The first and last rows have stretch 0, so relaxing them changes neither optimum, and the expectation does not depend on whether the crisp or the relaxed solution is stored. I leave the combined problem's numbers alone, because they depend on how the procedure chooses its ranges.

That test is built on PatternedSolve so that it can also check the ends of the result arrays. The third row of dObjX must stay untouched, which would reveal a write running past the end of the second row. The same holds for dX beyond the variables and the satisfaction column, and for dConValue beyond two rows per constraint.

The split is checked today with one "≈" row among two constraints, which says nothing about the order of several splits. With 500 constraints, of which the first is x1 ≈ 3 with stretch 1 and the last is x2 ≈ 4 with stretch 2, the appended rows should be 500 and 501 in that order, each with relation 2 and its own bounds. Row 502 must still hold zeros. The rows between are loose "≤" rows, so x = (3, 4) satisfies the crisp problem and the procedure gets as far as the relaxed stage where the rows are split.

@@ -1,5 +1,6 @@
 // CSolve: copying the record, the "≈" split left in the input, the early
-// stop, and refusing records the arrays cannot hold.
+// stop, and refusing records the arrays cannot hold; up to the record's own
+// limits (ProblemRecord.h), which lie far beyond those of the input dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "problem_builder.h"
 
@@ -54,20 +56,24 @@
                                            ModeCase{kObjStretch, false, true}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
-// A dense problem of the input dialog's largest size, every value distinct.
-ProblemData LargestProblem()
-{
+// A dense problem with as many objectives as a record holds. No value occurs
+// twice among the prices, nor among the coefficients, the right-hand sides or
+// the stretch values, so that an entry copied to a wrong place shows.
+ProblemData DenseProblem(int variables, int constraints)
+{
+    static_assert(kMaxVariables <= 512 && kMaxVariables * kMaxConstraints <= 1048576 / 4,
+                  "the fractions below stay under the steps they are added to");
     ProblemData p;
     for (int l = 0; l < kMaxObjectives; ++l) {
         ObjectiveSpec o{l % 2, {}};
-        for (int j = 0; j < kDialogMaxVariables; ++j)
-            o.c.push_back(1.0 + l + j / 64.0);
+        for (int j = 0; j < variables; ++j)
+            o.c.push_back(1.0 + l + j / 512.0);
         p.objectives.push_back(o);
     }
-    for (int i = 0; i < kDialogMaxConstraints; ++i) {
+    for (int i = 0; i < constraints; ++i) {
         ConstraintSpec con{{}, kLe, 100.0 + i, 1.0 + i / 8.0};
-        for (int j = 0; j < kDialogMaxVariables; ++j)
-            con.a.push_back(1.0 + (i * 7 + j * 3) % 11 / 4.0);
+        for (int j = 0; j < variables; ++j)
+            con.a.push_back(1.0 + (i * 7 + j * 3) % 11 / 4.0 + (i * variables + j) / 1048576.0);
         p.constraints.push_back(con);
     }
     return p;
@@ -79,7 +85,7 @@
 public:
     static constexpr unsigned char kPattern = 0xA5;
 
-    explicit PatternedSolve(const ProblemData& p)
+    explicit PatternedSolve(const ProblemData& p, AnswerChecks checks = AnswerChecks::kCertified)
     {
         FillRecord(p, m_record);
         // Volatile stores, which no compiler drops as dead before the
@@ -87,7 +93,7 @@
         volatile unsigned char* bytes = m_storage.get();
         for (std::size_t i = 0; i < sizeof(CSolve); ++i)
             bytes[i] = kPattern;
-        m_solver = new (m_storage.get()) CSolve(m_record);
+        m_solver = new (m_storage.get()) CSolve(m_record, checks);
     }
     ~PatternedSolve() { m_solver->~CSolve(); }
     PatternedSolve(const PatternedSolve&) = delete;
@@ -120,34 +126,72 @@
     return std::all_of(first, first + count, [](double v) { return v == 0.0 && !std::signbit(v); });
 }
 
-TEST(CSolve, CopiesTheLargestRecordWithoutLossAndNothingBeyondIt)
-{
-    const ProblemData p = LargestProblem();
-    const PatternedSolve solver(p);
+// The first column where a row differs from the expected values; -1 if none.
+int FirstDifference(const double* row, const std::vector<double>& expected)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        if (row[j] != expected[j])
+            return static_cast<int>(j);
+    return -1;
+}
+
+struct SizeCase {
+    const char* name;
+    int variables;
+    int constraints;
+    AnswerChecks checks;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.variables << " variables, " << c.constraints << " constraints";
+}
+
+class CSolveCopy : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CSolveCopy, CopiesTheRecordWithoutLossAndNothingBeyondIt)
+{
+    const int n = GetParam().variables;
+    const int m = GetParam().constraints;
+    const ProblemData p = DenseProblem(n, m);
+    const PatternedSolve solver(p, GetParam().checks);
     const SolverInput& in = solver->m_input;
     ASSERT_EQ(in.nObjCount, 5);
-    ASSERT_EQ(in.nVarCount, 30);
-    ASSERT_EQ(in.nConCount, 30);
+    ASSERT_EQ(in.nVarCount, n);
+    ASSERT_EQ(in.nConCount, m);
     for (int l = 0; l < kSolverObjectives; ++l) {
         EXPECT_EQ(in.nSense[l], p.objectives[l].sense);
-        for (int j = 0; j < 30; ++j)
-            EXPECT_EQ(in.dC[l][j], p.objectives[l].c[j]);
-        EXPECT_TRUE(PatternedSolve::Untouched(in.dC[l] + 30, kResultCols - 30)) << "objective " << l;
-    }
-    // The coefficients hold 2 x 30 rows of 30 variables: room for every row
+        EXPECT_EQ(FirstDifference(in.dC[l], p.objectives[l].c), -1) << "objective " << l;
+        EXPECT_TRUE(PatternedSolve::Untouched(in.dC[l] + n, kResultCols - n)) << "objective " << l;
+    }
+    // The coefficients hold 2 x m rows of n variables: room for every row
     // split, so those rows are zeroed, and nothing beyond them is written.
-    ASSERT_EQ(in.dA.Rows(), 60);
-    for (int i = 0; i < 60; ++i) {
-        const bool entered = i < 30;
+    ASSERT_EQ(in.dA.Rows(), 2 * m);
+    for (int i = 0; i < 2 * m; ++i) {
+        const bool entered = i < m;
         EXPECT_EQ(in.bound[i].dB, entered ? p.constraints[i].b : 0.0);
         EXPECT_EQ(in.bound[i].dD, entered ? p.constraints[i].d : 0.0);
         EXPECT_EQ(in.nRelation[i], entered ? p.constraints[i].relation : 0);
-        for (int j = 0; j < 30; ++j)
-            EXPECT_EQ(in.dA[i][j], entered ? p.constraints[i].a[j] : 0.0);
-    }
-    EXPECT_TRUE(PatternedSolve::Untouched(in.bound + 60, kSolverRows - 60));
-    EXPECT_TRUE(PatternedSolve::Untouched(in.nRelation + 60, kSolverRows - 60));
-}
+        if (entered)
+            EXPECT_EQ(FirstDifference(in.dA[i], p.constraints[i].a), -1) << "row " << i;
+        else
+            EXPECT_TRUE(PlusZeros(in.dA[i], n)) << "row " << i;
+    }
+    EXPECT_TRUE(PatternedSolve::Untouched(in.bound + 2 * m, kSolverRows - 2 * m));
+    EXPECT_TRUE(PatternedSolve::Untouched(in.nRelation + 2 * m, kSolverRows - 2 * m));
+}
+
+// Beyond the dialog's limits the answer goes unchecked: only the copy matters
+// here, and an exact re-solve of a large problem could take long.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CSolveCopy,
+    ::testing::Values(
+        SizeCase{"Smallest", kMinVariables, kMinConstraints, AnswerChecks::kCertified},
+        SizeCase{"DialogLimits", kDialogMaxVariables, kDialogMaxConstraints, AnswerChecks::kCertified},
+        SizeCase{"Wide", kMaxVariables, kDialogMaxConstraints, AnswerChecks::kUnchecked},
+        SizeCase{"Tall", kDialogMaxVariables, kMaxConstraints, AnswerChecks::kUnchecked},
+        SizeCase{"RecordLimits", kMaxVariables, kMaxConstraints, AnswerChecks::kUnchecked}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The result, too, is written only as far as the counts reach: the dObjX
 // rows of the objectives there are, x with lambda's slot, a value per
@@ -172,6 +216,37 @@
     EXPECT_EQ(r.nStatus[5], 0);
 }
 
+// Row i is x_i <= 3 + i. One objective maximises the first variable, the
+// other the last; the rows bounding those two have no stretch, so that each
+// objective alone has the same optimum relaxed or not.
+TEST(CSolve, SolvesForTheFirstAndTheLastVariableOfTheLargestRecord)
+{
+    static_assert(kMaxConstraints == kMaxVariables, "one row for each variable");
+    ProblemData p;
+    p.objectives.assign(2, ObjectiveSpec{kMax, std::vector<double>(kMaxVariables, 0.0)});
+    p.objectives[0].c.front() = 1.0;
+    p.objectives[1].c.back() = 1.0;
+    for (int i = 0; i < kMaxConstraints; ++i) {
+        ConstraintSpec con{std::vector<double>(kMaxVariables, 0.0), kLe, 3.0 + i, 1.0};
+        con.a[i] = 1.0;
+        p.constraints.push_back(con);
+    }
+    p.constraints.front().d = 0.0;
+    p.constraints.back().d = 0.0;
+    const PatternedSolve solver(p);
+    ASSERT_EQ(solver->m_nReturn, 0);
+    const SolverResult& r = solver->m_result;
+    std::vector<double> first(kMaxVariables, 0.0);
+    std::vector<double> last(kMaxVariables, 0.0);
+    first.front() = 3.0;
+    last.back() = 502.0;
+    EXPECT_EQ(FirstDifference(r.dObjX[0], first), -1);
+    EXPECT_EQ(FirstDifference(r.dObjX[1], last), -1);
+    EXPECT_TRUE(PatternedSolve::Untouched(r.dObjX[2], (kSolverObjectives - 2) * kResultCols));
+    EXPECT_TRUE(PatternedSolve::Untouched(r.dX + kMaxVariables + 1, kResultCols - kMaxVariables - 1));
+    EXPECT_TRUE(PatternedSolve::Untouched(r.dConValue + 2 * kMaxConstraints, kSolverRows - 2 * kMaxConstraints));
+}
+
 TEST(CSolve, LeavesTheApproxSplitInItsInput)
 {
     const auto solver = SolveSpec({{{kMax, {1, 2}}}, {{{1, 1}, kApprox, 3, 1}, {{1, 0}, kLe, 1, 1}}});
@@ -183,6 +258,33 @@
     EXPECT_EQ(in.dA[2][1], 1.0);
     EXPECT_EQ(in.bound[2].dB, 3.0);
     EXPECT_EQ(in.bound[2].dD, 1.0);
+}
+
+// The first and the last of the most constraints a record holds are "≈":
+// their "≥" rows follow the last constraint, in the order of the constraints.
+TEST(CSolve, AppendsTheApproxSplitsInOrderBehindTheLastConstraint)
+{
+    ProblemData p{{{kMax, {1, 2}}}, {}};
+    for (int i = 0; i < kMaxConstraints; ++i)
+        p.constraints.push_back({{1, 1}, kLe, 100.0 + i, 1});
+    p.constraints.front() = {{1, 0}, kApprox, 3, 1};
+    p.constraints.back() = {{0, 1}, kApprox, 4, 2};
+    const auto solver = SolveSpec(p);
+    const SolverInput& in = solver->m_input;
+    const int split = kMaxConstraints;
+    EXPECT_EQ(in.nConCount, split);
+    EXPECT_EQ(in.nRelation[0], 0);
+    EXPECT_EQ(in.nRelation[split - 1], 0);
+    EXPECT_EQ(in.nRelation[split], 2);
+    EXPECT_EQ(FirstDifference(in.dA[split], {1.0, 0.0}), -1);
+    EXPECT_EQ(in.bound[split].dB, 3.0);
+    EXPECT_EQ(in.bound[split].dD, 1.0);
+    EXPECT_EQ(in.nRelation[split + 1], 2);
+    EXPECT_EQ(FirstDifference(in.dA[split + 1], {0.0, 1.0}), -1);
+    EXPECT_EQ(in.bound[split + 1].dB, 4.0);
+    EXPECT_EQ(in.bound[split + 1].dD, 2.0);
+    EXPECT_EQ(in.nRelation[split + 2], 0);
+    EXPECT_EQ(in.bound[split + 2].dB, 0.0);
 }
 
 // Every double of a (possibly nested) array is +0.0.
@@ -231,6 +333,40 @@
     EXPECT_EQ(solver->m_result.nStatus[3], 0);
 }
 
+// Sets the counts and gives every matrix the shape they ask for, so that a
+// count outside its limits is all that can be wrong with the record.
+void SetCounts(CProblemRecord& r, int objectives, int variables, int constraints)
+{
+    r.m_nObjCount = objectives;
+    r.m_nVarCount = variables;
+    r.m_nConCount = constraints;
+    r.m_matC.SetSize(objectives, variables);
+    r.m_matA.SetSize(constraints, variables);
+    r.m_matB.SetSize(constraints, 1);
+    r.m_matD.SetSize(constraints, 1);
+    r.m_matW.SetSize(objectives, 1);
+    r.m_matOD.SetSize(objectives, 1);
+}
+
+TEST(CSolve, FitsCapacityUpToTheRecordLimitsAndNotOnePast)
+{
+    CProblemRecord record;
+    FillRecord(DenseProblem(kMaxVariables, kMaxConstraints), record);
+    const char* why = nullptr;
+    EXPECT_TRUE(CSolve::FitsCapacity(record, &why));
+    EXPECT_EQ(why, nullptr);
+    SetCounts(record, kMaxObjectives + 1, kMaxVariables, kMaxConstraints);
+    EXPECT_FALSE(CSolve::FitsCapacity(record));
+    SetCounts(record, kMaxObjectives, kMaxVariables + 1, kMaxConstraints);
+    EXPECT_FALSE(CSolve::FitsCapacity(record));
+    SetCounts(record, kMaxObjectives, kMaxVariables, kMaxConstraints + 1);
+    EXPECT_FALSE(CSolve::FitsCapacity(record));
+    SetCounts(record, kMaxObjectives, kMaxVariables, kMaxConstraints);
+    EXPECT_TRUE(CSolve::FitsCapacity(record));
+    SetCounts(record, kMinObjectives, kMinVariables, kMinConstraints);
+    EXPECT_TRUE(CSolve::FitsCapacity(record));
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(CProblemRecord&)> spoil;
@@ -269,12 +405,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, CSolveRefusal,
     ::testing::Values(RefusalCase{"NoObjective", [](CProblemRecord& r) { r.m_nObjCount = 0; }},
-                      RefusalCase{"SixObjectives", [](CProblemRecord& r) { r.m_nObjCount = 6; }},
+                      RefusalCase{"SixObjectives", [](CProblemRecord& r) { SetCounts(r, 6, 3, 2); }},
+                      RefusalCase{"ObjectivesBeyondTheMatrices", [](CProblemRecord& r) { r.m_nObjCount = 3; }},
                       RefusalCase{"OneVariable", [](CProblemRecord& r) { r.m_nVarCount = 1; }},
-                      RefusalCase{"ThirtyOneVariables", [](CProblemRecord& r) { r.m_nVarCount = 31; }},
+                      RefusalCase{"OneVariableTooMany",
+                                  [](CProblemRecord& r) { SetCounts(r, 2, kMaxVariables + 1, 2); }},
+                      RefusalCase{"VariablesBeyondTheMatrices", [](CProblemRecord& r) { r.m_nVarCount = 31; }},
                       RefusalCase{"NoConstraint", [](CProblemRecord& r) { r.m_nConCount = 0; }},
                       RefusalCase{"NegativeConstraints", [](CProblemRecord& r) { r.m_nConCount = -4; }},
-                      RefusalCase{"ThirtyOneConstraints", [](CProblemRecord& r) { r.m_nConCount = 31; }},
+                      RefusalCase{"OneConstraintTooMany",
+                                  [](CProblemRecord& r) { SetCounts(r, 2, 3, kMaxConstraints + 1); }},
+                      RefusalCase{"ConstraintsBeyondTheMatrices", [](CProblemRecord& r) { r.m_nConCount = 31; }},
                       RefusalCase{"SenseTwo", [](CProblemRecord& r) { r.m_nSense[1] = 2; }},
                       RefusalCase{"RelationThree", [](CProblemRecord& r) { r.m_nRelation[1] = 3; }},
                       RefusalCase{"RelationNegative", [](CProblemRecord& r) { r.m_nRelation[0] = -1; }},
